While picking a color from the screen, the magnifier shows the pixels around the pointer with the centre one framed, but it does not say what color that pixel is. Neighbouring shades are hard to tell apart by eye, so a user cannot aim for a particular value.

Show the centre pixel's color as #RRGGBB in a strip below the enlarged pixels, readable on dark and light colors and as large as the device scale asks. The enlarged pixels keep their size, so the window becomes taller and must still choose its side of the pointer by its full height.

The magnifier is a square window today. `Create` passes `Size()` for both the width and the height of the window, does the same for the image, and `Paint` copies a `Size()` by `Size()` area from one to the other. All of that area belongs to the enlarged pixels. Someone picking a color sees which pixel is framed, but gets no value for it, and two shades that differ by one or two steps in a channel look the same even when enlarged.

The value is already at hand when the image is filled. `Show` receives the pixels in row order together with the visual's `PixelMasks`, and `PixelMasks` declares `ColorOf`, which turns a pixel into 8 bits a channel. The centre pixel of the `kSpan` x `kSpan` square is at index `kSpan * kSpan / 2`. With `kSpan` at 11 that is 60, which is row 5, column 5. Nothing new has to come from the caller, so the whole feature can stay inside the loupe.

I put the text in a strip below the enlarged pixels and not over them. An overlay would keep the window square, but it would hide one or two rows of the pixels that the magnifier exists to show. With a strip, the first `Size()` rows of the image keep their present content, and the readout takes the rows after them. The price is a taller window, and every place that assumes a square has to follow.

For the text itself, `XDrawString` with a core font is the obvious candidate, since the class already has a GC. I decide against it for two reasons. Core fonts come in whatever sizes the server has, so the text would not follow `fScale` reliably. The text would also live only in the window, while the rest of the content lives in `fImage`, so `Paint` would have to draw it again after each `XPutImage`. Drawing into the image makes an expose repaint the strip with the same single call.

Only seventeen characters are needed, the sixteen hex digits and `#`, so a small table of 3 x 5 dot glyphs is enough. Each row is a number whose bit of value 4 is the leftmost dot. B and D have a missing dot at their right corners, which separates them from 8 and 0 at this size. A dot is `kDot` pixels at scale 1, so it is a 2 x 2 square there and a 4 x 4 square at scale 2, and the glyphs stay crisp at any integer scale.

The dimensions follow from those constants. Seven characters with one empty dot column between them take 27 dots, which is 54 pixels at scale 1. The square is 110 pixels wide at scale 1, so centring leaves 28 pixels on each side. In height, the strip is a line of `kBorder`, a margin of 4, glyphs of 10 and another margin of 4, which makes 19 pixels. The content of the window therefore goes from 110 x 110 to 110 x 129, and both numbers double at scale 2.

I fill the strip with the centre pixel's own value, which also gives a larger sample of the color. Without a boundary, the strip would look like one more row of screen pixels when the area under the pointer is flat, so the first `kBorder * scale` rows of it are black, like a thin rule between the two parts. The fill uses the raw pixel and not a conversion through `ColorOf` and back, so the sample is exactly the pixel that was read.

The text has to be readable on any fill, so its ink is black or white depending on a weighted brightness of the color. Take 0x3366CC, whose channels are 51, 102 and 204. The weighted sum is 15249 + 59874 + 23256 = 98379, which is below 128000, so the ink is white. For 0xFFCC00 the sum is 76245 + 119748 = 195993, so the ink is black. Under the present lines, both pixels appear as framed squares with no value at all. Under the new ones, the strip says #3366CC and #FFCC00.

Placement is where a forgotten square would show. `Place` takes one `size` and adds the border on both sides, so it already works for either axis as long as it gets the right extent. Today the vertical call passes `size`. On a screen 768 pixels high with the pointer at y = 620 and scale 1, the sum is 620 + 24 + 112 = 756, which fits, so the window goes below the pointer at 644. With the strip, the outer height is 131 and the sum is 775. Passing the old `size` would push the bottom 7 pixels of the window off the screen, and those are the border line and 6 rows of the strip.

With the full height passed, the same input makes `Place` return 620 - 24 - 131 = 465, above the pointer. So the window changes sides somewhat earlier near the bottom edge than it does now, by exactly the height of the strip. The horizontal call keeps `size`, because the width does not change. I take the height from `fImage->height` in both `Show` and `Paint`, so `Create` is the one place that computes it, and the window, the image and the copy cannot disagree.

The allocation in `Create` needs no attention, because it multiplies `fImage->height` by `fImage->bytes_per_line` and so grows with the image. The input shape is set to an empty list of rectangles for the whole window, so the taller window still does not receive clicks. The background pixmap is `None`, which means that the strip has to be written completely on each `Show`. The fill covers every pixel from the top of the strip to the end of the image before the glyphs go over it.

On a visual with fewer than 8 bits a channel, the readout is whatever `ColorOf` gives for the pixel. The pick itself probably goes through the same conversion, in which case the text and the taken color agree, but that still has to be checked in the code that reads the look. The additional work per look is 110 x 19 pixel writes at scale 1, next to 110 x 110 for the square. Since the program takes a look at most once a frame, this is not a concern.

A test on an X server should show the loupe with a known centre pixel and read the window back. It should pin down that the window is `Size()` wide and 19 times the scale taller than that, that a corner of the strip below the rule has the centre pixel's value, and that the dots of a known digit are in the expected ink for one dark and one light color. The position with the pointer at y = 620 on a 768-pixel screen is worth a case too, as is scale 2, where each dot must cover 4 x 4 pixels.

@@ -1,8 +1,9 @@
 // The magnifier of a pick: an override-redirect window in the root's visual
 // beside the pointer (on the side that fits the screen), the pixels around
-// the pointer enlarged in it with the centre pixel framed black and white,
-// repainted on expose; its input shape is empty, so it never stands in a
-// click's way; all of it the device scale times larger.
+// the pointer enlarged in it with the centre pixel framed black and white and
+// its color written as #RRGGBB in a strip below them, repainted on expose;
+// its input shape is empty, so it never stands in a click's way; all of it
+// the device scale times larger.
 
 #include "host/x11/X11Pick.h"
 
@@ -20,6 +21,39 @@
 constexpr int kGap = 24;
 constexpr int kBorder = 1;
 
+// The readout's text, #RRGGBB, in glyphs of 3 x 5 dots with an empty column
+// between them; a dot is kDot pixels wide and high at scale 1.
+constexpr int kDot = 2;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kAdvance = kGlyphWidth + 1;
+constexpr int kTextLength = 7;
+constexpr int kMargin = 4;
+// A line to part it from the pixels above, then the text between margins.
+constexpr int kReadoutHeight = kBorder + 2 * kMargin + kGlyphHeight * kDot;
+
+// A number to each row from the top, its bit 4 the leftmost dot.
+constexpr int kHashGlyph = 16;
+constexpr unsigned char kGlyphs[17][kGlyphHeight] = {
+	{7, 5, 5, 5, 7}, // 0
+	{2, 6, 2, 2, 7}, // 1
+	{7, 1, 7, 4, 7}, // 2
+	{7, 1, 7, 1, 7}, // 3
+	{5, 5, 7, 1, 1}, // 4
+	{7, 4, 7, 1, 7}, // 5
+	{7, 4, 7, 5, 7}, // 6
+	{7, 1, 1, 1, 1}, // 7
+	{7, 5, 7, 5, 7}, // 8
+	{7, 5, 7, 1, 7}, // 9
+	{2, 5, 7, 5, 5}, // A
+	{6, 5, 6, 5, 6}, // B
+	{3, 4, 4, 4, 3}, // C
+	{6, 5, 5, 5, 6}, // D
+	{7, 4, 6, 4, 7}, // E
+	{7, 4, 6, 4, 4}, // F
+	{5, 7, 5, 7, 5}, // #
+};
+
 int Place(int pointer, int screenSize, int size, int scale)
 {
 	const int outer = size + 2 * kBorder * scale;
@@ -29,12 +63,42 @@
 	return pointer - gap - outer;
 }
 
+// Fills the image from row `top` down with the pixel and writes its color there.
+void DrawReadout(XImage* image, int top, int scale, unsigned long pixel, const PixelMasks& masks)
+{
+	const rgb_color color = masks.ColorOf(pixel);
+	const unsigned long black = masks.PixelOf(rgb_color{0, 0, 0, 255});
+	const unsigned long white = masks.PixelOf(rgb_color{255, 255, 255, 255});
+	for (int y = top; y < image->height; y++) {
+		for (int x = 0; x < image->width; x++)
+			XPutPixel(image, x, y, y < top + kBorder * scale ? black : pixel);
+	}
+	// Black on light colors, white on dark ones, by the eye's weights.
+	const bool light = 299 * color.red + 587 * color.green + 114 * color.blue >= 128 * 1000;
+	const unsigned long ink = light ? black : white;
+	const int dot = kDot * scale;
+	const int left = (image->width - (kTextLength * kAdvance - 1) * dot) / 2;
+	const int textTop = top + (kBorder + kMargin) * scale;
+	const int value = (color.red << 16) | (color.green << 8) | color.blue;
+	for (int i = 0; i < kTextLength; i++) {
+		const int digit = (value >> (4 * (kTextLength - 1 - i))) & 0xf;
+		const unsigned char* glyph = kGlyphs[i == 0 ? kHashGlyph : digit];
+		for (int y = 0; y < kGlyphHeight * dot; y++) {
+			for (int x = 0; x < kGlyphWidth * dot; x++) {
+				if (((glyph[y / dot] >> (kGlyphWidth - 1 - x / dot)) & 1) != 0)
+					XPutPixel(image, left + i * kAdvance * dot + x, textTop + y, ink);
+			}
+		}
+	}
+}
+
 } // namespace
 
 void Loupe::Create(int screen)
 {
 	Visual* visual = DefaultVisual(fX, screen);
 	const int depth = DefaultDepth(fX, screen);
+	const int height = Size() + kReadoutHeight * fScale;
 	XSetWindowAttributes attributes = {};
 	attributes.override_redirect = True;
 	attributes.save_under = True;
@@ -42,7 +106,7 @@
 	attributes.background_pixmap = None;
 	attributes.event_mask = ExposureMask;
 	fWindow = XCreateWindow(
-		fX, RootWindow(fX, screen), 0, 0, unsigned(Size()), unsigned(Size()),
+		fX, RootWindow(fX, screen), 0, 0, unsigned(Size()), unsigned(height),
 		unsigned(kBorder * fScale), depth, InputOutput, visual,
 		CWOverrideRedirect | CWSaveUnder | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
 	XStoreName(fX, fWindow, "Quelva magnifier");
@@ -50,7 +114,7 @@
 	if (XShapeQueryExtension(fX, &eventBase, &errorBase))
 		XShapeCombineRectangles(fX, fWindow, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
 	fImage = XCreateImage(fX, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(Size()),
-						  unsigned(Size()), 32, 0);
+						  unsigned(height), 32, 0);
 	if (fImage != nullptr)
 		fImage->data =
 			static_cast<char*>(std::calloc(size_t(fImage->height), size_t(fImage->bytes_per_line)));
@@ -89,9 +153,10 @@
 				XPutPixel(fImage, x, y, white);
 		}
 	}
+	DrawReadout(fImage, size, fScale, pixels[size_t(kSpan * kSpan / 2)], masks);
 	Screen* info = ScreenOfDisplay(fX, screen);
 	XMoveWindow(fX, fWindow, Place(pointerX, WidthOfScreen(info), size, fScale),
-				Place(pointerY, HeightOfScreen(info), size, fScale));
+				Place(pointerY, HeightOfScreen(info), fImage->height, fScale));
 	XMapRaised(fX, fWindow);
 	Paint();
 }
@@ -99,7 +164,8 @@
 void Loupe::Paint()
 {
 	if (fWindow != None && fImage != nullptr && fImage->data != nullptr)
-		XPutImage(fX, fWindow, fGC, fImage, 0, 0, 0, 0, unsigned(Size()), unsigned(Size()));
+		XPutImage(fX, fWindow, fGC, fImage, 0, 0, 0, 0, unsigned(Size()),
+				  unsigned(fImage->height));
 }
 
 bool Loupe::HandleExpose(const XEvent& event)
